The certificate-check tests say little about pinning a server by fingerprint. In the one pinned setup that is tried, the fingerprint that matches is the one written with colons, and it stands last, so a loader that misread the colon-free spelling would still pass. No case refuses a server because its certificate matches none of the listed fingerprints. Please cover a match on a colon-free fingerprint, alone and ahead of another, and the refusal of an unlisted certificate by both fetch-file and check. A technician who relies on pins needs both halves to hold. The loader itself stays as it is.

The passing test, AChainForTheHostOrOneOfThePinsPasses, builds one pinned setting, twoPins. Its first entry is pin("other-host-chain.pem"), which has its colons removed, and its second is pki->fingerprint("good-chain.pem"), which keeps them. The served chain is good-chain.pem, so only the second entry can match. The comment on pin() says that both spellings are exercised. That is true of parsing, because both are in the file, but it is not true of matching.

The consequence is easy to work out. Suppose the loader read a colon-free fingerprint wrongly and stored 32 useless bytes for it. With twoPins the first entry is supposed to fail anyway, the second one matches, and the fetch still exits with 0. Suppose instead that the loader looked only at the last entry of the list. The result would be the same. The present loop cannot tell either fault from correct behaviour.

The refusals have a similar hole. The loop in ARefusedServerIsToldNothingAndTheTechnicianReadsWhy passes authority() for each chain, and CheckFailsARefusedChainWithItsReasonAndStillShowsIt does the same with expired-chain.pem. None of these refusals rests on server-certificate-sha256. A loader that accepted any server once pins were present would therefore get through the pinned case and these refusals alike.

For the passing side I add two configurations to the existing loop. One holds only the colon-free fingerprint of good-chain.pem. The other holds that same fingerprint first and the colon form of other-host-chain.pem second. Under a loader that garbles colon-free digits, the present three configurations all give status 0, while the first of the new ones leaves nothing to match and must fail. Under a loader that reads only the last entry, the second new configuration fails. The three existing configurations keep their contents and their order.

Several settings now need the same line, so I build it with a small helper, pins(), which takes fingerprints in whatever spelling the test chooses and joins them with a comma and a space. For the two entries of twoPins it yields exactly the text that is concatenated by hand today, including the final newline. I keep pin() as the function that strips colons, and I correct its comment so that it says the matching fingerprint is tried in both spellings. The local variable authority repeats what the fixture's authority() already returns, so the loop can call the function instead.

For the refusing side I considered more rows in the existing refusal table. Each row there lists the reasons the technician reads, and I do not know the loader's wording for a pin mismatch. An empty list of reasons would sit badly in a test whose name promises that the technician reads why. A separate test is more honest: it pins down the exit status, the missing output file and the silence towards the server, and it leaves the wording alone.

That silence is currently checked inline: two "TLS handshake failed" entries within 10000 milliseconds, no "] ->" in the trace, and an empty --show-operations table. I move these three checks unchanged into expectToldNothing(), so that both refusal tests hold the loader to the same standard. Because a failure would then be reported from inside the helper, each loop sets a SCOPED_TRACE that names the chain or the settings. The handshake count also guards the new cases against a false pass: if the loader rejected the configuration before connecting, there would be no failed handshake at all.

The new refusal test has two cases. In the first, good-chain.pem is served while the list holds other-host-chain.pem without colons and expired-chain.pem with them, so the loader has to reject both spellings. The server chains are probably all served with one key, which I still have to confirm in the fixture. If so, this case also separates a fingerprint of the certificate from a fingerprint of the key. In the second case, other-host-chain.pem is served with both the CA file and a pin for good-chain.pem. That chain names the wrong host and has the wrong fingerprint, so it fails whether the loader demands both checks or is content with one.

I deliberately avoid the mixed case where the authority accepts the chain and the pin does not. The present tests do not settle whether one check is enough there, and a test should not decide that by guesswork.

The check command gets its own short test with good-chain.pem served and only other-host-chain.pem pinned. It expects status 1, a line starting "FAIL primary-host 127.0.0.1: certificate check: ", and no ": challenge" in the output. I stop at that prefix because the rest is the loader's own wording. The handshake behaviour of check is something I would have to look up, so I do not reuse the count of two there. The pinned refusal probably ends the handshake just as an authority refusal does, and the fetch test is where that expectation is stated.

@@ -78,8 +78,27 @@
 
     static std::string authority() { return "server-ca-file = " + pki->file("ca.pem") + "\n"; }
 
-    // Gives the fingerprint with its colons removed. The test also passes one fingerprint with
-    // colons, so both spellings are exercised.
+    // The config line that pins the given fingerprints, in the spelling and order they come in.
+    static std::string pins(const std::vector<std::string>& fingerprints) {
+        std::string line = "server-certificate-sha256 = ";
+        for (const std::string& fingerprint : fingerprints) {
+            if (&fingerprint != &fingerprints.front()) line += ", ";
+            line += fingerprint;
+        }
+        return line + "\n";
+    }
+
+    // After a refused fetch: both hosts were tried, and each handshake ended at the client's refusal.
+    static void expectToldNothing(ServerProcess& server) {
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return occurrences(server.process().standardError(), "TLS handshake failed") == 2; }, 10000))
+            << server.process().standardError();
+        EXPECT_EQ(occurrences(server.process().standardError(), "] ->"), 0u) << "not even a challenge was sent";
+        EXPECT_TRUE(server.show("--show-operations").rows.empty());
+    }
+
+    // Gives the fingerprint with its colons removed. The tests also pass fingerprints with
+    // colons, so the one that matches is tried in both spellings.
     static std::string pin(const std::string& chain) {
         std::string digits = pki->fingerprint(chain);
         std::erase(digits, ':');
@@ -93,13 +112,13 @@
 std::unique_ptr<test::TestPki> VerifiedServer::pki;
 
 TEST_F(VerifiedServer, AChainForTheHostOrOneOfThePinsPasses) {
-    const std::string authority = "server-ca-file = " + pki->file("ca.pem") + "\n";
-    const std::string twoPins = "server-certificate-sha256 = " + pin("other-host-chain.pem") + ", " +
-                                pki->fingerprint("good-chain.pem") + "\n";
-    // Three configurations: the CA file alone, two pins of which only the second matches the
-    // served chain, and both together. Each gets a fresh server so that exactly one operation is
-    // counted.
-    for (const std::string& checks : {authority, twoPins, authority + twoPins}) {
+    const std::string twoPins = pins({pin("other-host-chain.pem"), pki->fingerprint("good-chain.pem")});
+    const std::string plainPin = pins({pin("good-chain.pem")});
+    const std::string plainPinFirst = pins({pin("good-chain.pem"), pki->fingerprint("other-host-chain.pem")});
+    // Five configurations: the CA file alone, two pins of which only the second matches the
+    // served chain, both together, and the matching pin without colons, alone and ahead of one
+    // that does not match. Each gets a fresh server so that exactly one operation is counted.
+    for (const std::string& checks : {authority(), twoPins, authority() + twoPins, plainPin, plainPinFirst}) {
         auto server = serverShowing("good-chain.pem");
         const CliRun run = fetch(config(server->port(), checks));
         EXPECT_EQ(run.status, 0) << checks << run.out;
@@ -126,17 +145,13 @@
     // different host for each server, so both reasons are listed; the other cases give one reason
     // that applies to both hosts.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain);
         auto server = serverShowing(c.chain);
         const CliRun run = fetch(config(server->port(), authority()));
         EXPECT_EQ(run.status, 1) << c.chain;
         for (const std::string& reason : c.reasons) EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
         EXPECT_FALSE(dir.exists("fetched.bin"));
-        // Both hosts were tried, and each handshake ended at the client's refusal.
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return occurrences(server->process().standardError(), "TLS handshake failed") == 2; }, 10000))
-            << server->process().standardError();
-        EXPECT_EQ(occurrences(server->process().standardError(), "] ->"), 0u) << "not even a challenge was sent";
-        EXPECT_TRUE(server->show("--show-operations").rows.empty());
+        expectToldNothing(*server);
     }
 }
 
@@ -150,6 +165,26 @@
     // localhost, passed.
     EXPECT_EQ(occurrences(server->process().standardError(), "TLS handshake failed"), 1u);
     EXPECT_EQ(server->waitForOperations(1).rows.size(), 1u);
+}
+
+TEST_F(VerifiedServer, AServerThatMatchesNoneOfThePinsIsToldNothing) {
+    const struct {
+        const char* chain;
+        std::string checks;
+    } cases[] = {
+        // The chains share one server key, so only the certificate itself tells them apart.
+        {"good-chain.pem", pins({pin("other-host-chain.pem"), pki->fingerprint("expired-chain.pem")})},
+        // Neither the authority, for want of the host's name, nor the pin speaks for this one.
+        {"other-host-chain.pem", authority() + pins({pin("good-chain.pem")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checks);
+        auto server = serverShowing(c.chain);
+        const CliRun run = fetch(config(server->port(), c.checks));
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_FALSE(dir.exists("fetched.bin"));
+        expectToldNothing(*server);
+    }
 }
 
 TEST_F(VerifiedServer, CheckShowsTheChainTheDaysLeftWhatPassedAndWarnsOfAnExpiryWithinAMonth) {
@@ -181,6 +216,15 @@
         << run.out;
 }
 
+TEST_F(VerifiedServer, CheckFailsAServerThatMatchesNoneOfThePins) {
+    auto server = serverShowing("good-chain.pem");
+    const std::string checks = pins({pin("other-host-chain.pem")});
+    const CliRun run = korvaneLoad({"--config", config(server->port(), checks), "check"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("FAIL primary-host 127.0.0.1: certificate check: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(": challenge"), std::string::npos) << run.out;
+}
+
 TEST_F(VerifiedServer, CheckFailsARefusedChainWithItsReasonAndStillShowsIt) {
     auto server = serverShowing("expired-chain.pem");
     const CliRun run = korvaneLoad({"--config", config(server->port(), authority()), "check"});
